The scoring tests leave the edges of several rules loosely pinned. The star rows marked as just below and above a threshold sit a full 0.025 away from it. The duration rows skip the moments when seconds, minutes, hours or the day roll over. A stale resume index passes with any log entry, whatever its level or count. Extend the tests so that a small slip at a boundary fails: stars, including other threshold counts, turn scores, durations, and resuming in chains of different lengths. Existing expectations must hold, and the game's behaviour stays as it is.

The functions under test are mostly boundary rules: a percent reaches a threshold or not, a score stops at 0, a time unit carries, an index is inside the chain or past its end. The present rows show the general behaviour well, but several of them stay some distance from the boundary, so an implementation that is slightly wrong can still satisfy them. I want the tests to stand directly on both sides of these boundaries without touching what the game does.

The stars are the clearest case. The rows under "just below and above a threshold" are 31 and 33 points over 21 words, which give 0.775 and 0.825. Both are 0.025 away from 0.8. Suppose StarsFor compared against the threshold minus a tolerance of 0.001. Then 8 points over six words would still give 4 stars, 0.775 would still give 3, and these rows would not object. The documented rule is percent >= threshold in single precision, so the tightest honest check uses the float directly below each threshold.

For that I use std::nextafter on each entry of kThresholds, once towards 0 and once towards 1. With the entry at index i, the value below must earn i + 1 stars, while the entry itself and the value above must both earn i + 2. For the threshold 0.8, whose index is 2, that means 3 stars just below and 4 stars at and above it. Calling StarsFor directly is better here than looking for more point totals, because a fraction of small integers rarely lands on a neighbouring float. A written literal such as 0.7999999f would also hide how close it really is.

StarsFor takes a span, and its contract is 1 plus the number of thresholds reached, so nothing ties it to a fixed count. I therefore check prefixes of kThresholds from the empty one up to the full array. A percent of 1 must earn one star more than the prefix length, and a percent of 0 must always earn 1 star. An implementation that returned 4 for any full score would fail on the shorter prefixes. Taking the prefixes with first keeps the thresholds in one place instead of adding arrays that have to be kept in step.

The percent table also gains the shortest chain that has a turn. Two words make one turn worth two points, so the sums 2, 1 and 0 give 1.0, 0.5 and 0.0, and 4, 2 and 1 stars. This sits beside the existing rows for one word and no words, where the percent is 0 because there is no turn. Together they pin down the step from no turn to the first turn, which is where an error in the N - 1 divisor would matter most.

The turn score table already covers both kinds of mistake, and it has {0, 2, 0} for two wrong codes. Its mirror, two slot mistakes and no wrong code, is missing, and so are the totals of three reached by one kind mixed with the other. I add {2, 0, 0}, {2, 1, 0}, {1, 2, 0} and {0, 3, 0}. The last one checks the stop at 0 through wrong codes alone: 2 minus 3 is -1, but the score must be 0. The existing rows stay, including the one with 2 and 5.

For durations, the present rows have seconds of 0, 4, 9, 3 and 7, and minutes of 0, 2 and 5. None of them comes near a carry. A hand-written carry using > instead of >= would print 60'000 milliseconds as 00:00:60.00, and none of the present rows would notice. I add pairs around each carry: 59'999 must give 00:00:59.99 and 60'000 must give 00:01:00.00, with matching pairs at one second, one hour and one day.

The day pair needs some care, because 86'400'000 milliseconds gives 00:00:00.00, which looks surprising. It follows from the rule in the neighbouring row, where 26 hours are shown as 02 because only the hours of the day are kept. The value just before it, 86'399'999, gives 23:59:59.99 and also confirms that hundredths are cut rather than rounded, since 999 milliseconds must remain 99. I do not propose a days field, as that would change the text of the record.

The resume table checks only whether the log is empty. A stale index that logged an Info or an Error entry would pass, and so would one that logged the same message twice. The contract says that a warning is logged, so I compare the number of entries with 1 or 0 and then require LogLevel::Warning for whatever was captured. I leave the message text alone, because the contract does not fix its wording and the test should not hinder rewording it.

The table also gets a row for one word with nothing stored. The row before it expects a warning for a stored 0 in such a chain, so it is worth stating that an absent index is silent even there. The difference is whether there is an index to reject, not whether the chain has turns. I do not add a stored index for a chain of no words, because I would first have to check how ResumeTurnIndex handles that size.

The last gap is chain length. The three stale rows before the one-word row all use five words, so a last turn hard-coded for that length would satisfy them. A separate test walks chains of two to six words and every stored index from 0 to words - 1. Every index below words - 1 must come back unchanged with an empty log, and words - 1 must fall back to 0 with an entry. With three words, 1 resumes at 1 and 2 falls back to 0. The table remains the readable list of named situations, and the loop covers the rule.

Each iteration of that loop creates its own LogCapture, as the table loop does, so one warning cannot leak into the next combination. The trace names the index and the chain length, because a bare failure inside nested loops would be hard to place. The only other requirement is a few standard headers: cmath for std::nextafter, cstddef for std::size_t and span for the prefixes. The scoring interface stays as it is, and the checks follow from its documented rules.

@@ -3,6 +3,9 @@
 #include "Submodules/QDL_SM/ScoreRules.h"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -32,6 +35,8 @@
         // six words: ten points; 8, 6 and 4 land exactly on the thresholds and reach them
         {9, 6, 0.9f, 4}, {8, 6, 0.8f, 4}, {7, 6, 0.7f, 3}, {6, 6, 0.6f, 3}, {5, 6, 0.5f, 2}, {4, 6, 0.4f, 2},
         {3, 6, 0.3f, 1},
+        // two words, the shortest chain with a turn: one turn, two points
+        {2, 2, 1.0f, 4}, {1, 2, 0.5f, 2}, {0, 2, 0.0f, 1},
         // just below and above a threshold
         {31, 21, 0.775f, 3}, {33, 21, 0.825f, 4},
         // a chain with no turn
@@ -47,6 +52,30 @@
     }
 }
 
+// The closest floats on both sides of a threshold leave no room for a tolerance in the comparison.
+TEST(SmStars, EachThresholdSeparatesNeighbouringFloats) {
+    for (std::size_t i = 0; i < kThresholds.size(); ++i) {
+        const float threshold = kThresholds[i];
+        SCOPED_TRACE(testing::Message() << "threshold " << threshold);
+        // One star is free, so reaching the threshold at index i makes i + 2.
+        const int reached = static_cast<int>(i) + 2;
+        EXPECT_EQ(StarsFor(std::nextafter(threshold, 0.0f), kThresholds), reached - 1);
+        EXPECT_EQ(StarsFor(threshold, kThresholds), reached);
+        EXPECT_EQ(StarsFor(std::nextafter(threshold, 1.0f), kThresholds), reached);
+    }
+}
+
+// The most stars follow from the thresholds passed in: without any, every percent earns one star.
+TEST(SmStars, TheNumberOfThresholdsSetsTheMostStars) {
+    const std::span<const float> all(kThresholds);
+    for (std::size_t count = 0; count <= all.size(); ++count) {
+        SCOPED_TRACE(testing::Message() << count << " thresholds");
+        const std::span<const float> thresholds = all.first(count);
+        EXPECT_EQ(StarsFor(1.0f, thresholds), static_cast<int>(count) + 1);
+        EXPECT_EQ(StarsFor(0.0f, thresholds), 1);
+    }
+}
+
 TEST(SmStars, TurnScoreCountsEveryMistake) {
     struct Case {
         int slotMistakes;
@@ -55,7 +84,8 @@
     };
     // Each turn starts from 2 points, and both kinds of mistake take one off the same total. The
     // result stops at 0: 2 slot mistakes and 5 wrong codes would give -5 but score 0.
-    const Case cases[] = {{0, 0, 2}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {0, 2, 0}, {3, 0, 0}, {2, 5, 0}};
+    const Case cases[] = {{0, 0, 2}, {1, 0, 1}, {0, 1, 1}, {1, 1, 0}, {2, 0, 0}, {0, 2, 0},
+                          {2, 1, 0}, {1, 2, 0}, {3, 0, 0}, {0, 3, 0}, {2, 5, 0}};
     for (const auto& c : cases)
         EXPECT_EQ(TurnScore(c.slotMistakes, c.wrongCodes), c.score) << c.slotMistakes << " + " << c.wrongCodes;
 }
@@ -70,6 +100,11 @@
         {4'500, "00:00:04.50"},
         {9'129, "00:00:09.12"},                               // hundredths are whole, not rounded
         {3'723'456, "01:02:03.45"},
+        // the last millisecond before each carry, and the carry itself
+        {999, "00:00:00.99"}, {1'000, "00:00:01.00"},
+        {59'999, "00:00:59.99"}, {60'000, "00:01:00.00"},
+        {3'599'999, "00:59:59.99"}, {3'600'000, "01:00:00.00"},
+        {86'399'999, "23:59:59.99"}, {86'400'000, "00:00:00.00"},
         {(26 * 3600 + 5 * 60 + 7) * 1000LL + 80, "02:05:07.08"},  // a day and more keeps the hours of the day
     };
     // The span is built from ticks, ten thousand to the millisecond, so 4,500 ms becomes
@@ -129,6 +164,7 @@
         {"stale: a longer chain's index", 12, 5, 0, true},
         {"stale: negative", -1, 5, 0, true},
         {"a chain of one word has no turn", 0, 1, 0, true},
+        {"a chain of one word, nothing stored", std::nullopt, 1, 0, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -136,7 +172,25 @@
         // row.
         Engine::LogCapture log;
         EXPECT_EQ(ResumeTurnIndex(c.stored, c.words), c.turn);
-        EXPECT_EQ(!log.Entries().empty(), c.warned) << log.Dump();
+        // A stale index is worth exactly one entry, and that entry is a warning.
+        EXPECT_EQ(log.Entries().size(), c.warned ? 1u : 0u) << log.Dump();
+        for (const auto& entry : log.Entries())
+            EXPECT_EQ(entry.level, Engine::LogLevel::Warning) << entry.text;
+    }
+}
+
+// The end of the valid range moves with the chain: n words resume at 0 to n - 2, and n - 1 is
+// the first stale index.
+TEST(SmResume, TheValidTurnsFollowTheLengthOfTheChain) {
+    for (std::size_t words = 2; words <= 6; ++words) {
+        const int turns = static_cast<int>(words) - 1;
+        for (int stored = 0; stored <= turns; ++stored) {
+            SCOPED_TRACE(testing::Message() << "stored " << stored << ", " << words << " words");
+            const bool inside = stored < turns;
+            Engine::LogCapture log;
+            EXPECT_EQ(ResumeTurnIndex(stored, words), inside ? stored : 0);
+            EXPECT_EQ(log.Entries().empty(), inside) << log.Dump();
+        }
     }
 }
 
